The eye position tests leave out normalized coordinates for the left eye only. The client header promises NaN for a seen eye that lacks them, whichever eye it is. Cover the right eye lacking them, alone and together with the left, so a regression there is noticed.

The `EyeCase` table can leave out the left eye's position and its normalized position, but the test body writes `RightEyePosition` and `RightEyePositionNormalized` in every case. The row that omits the left normalized position expects `kNaN` for the left eye, yet its right flag is 0, so all six right values are simply 0. As a result, no row can ask what a seen right eye without normalized data gives. The client header documents that a seen eye without normalized values has those three fields set to NaN, and it makes no distinction between the eyes.

I add a `rightNormalized` switch to `EyeCase` and make the `SetPosition` call for `RightEyePositionNormalized` depend on it. Placing it beside `leftNormalized` would read more naturally, but then every existing row would need another value in the middle of a list of bare booleans. As the last member with a default of `true`, it leaves the existing rows as they are and still writes the same bag for them. A separate `TEST_F` would have to repeat the long structure initializer and the field comparison.

Two rows use the switch. With both flags 1 and only the right normalized bag missing, the present lines would still write 0.4, 0.5 and 0.6, so this input cannot be expressed. Under the new lines the bag lacks that property, and the row expects 21, 22, 23 followed by three NaN, while the left eye keeps 0.1, 0.2 and 0.3. The second row omits both normalized bags. It expects NaN for each eye and 21, 22, 23 in between, which pins down that a missing left normalized position does not stop the right eye from being read.

Both rows expect `LY_RESULT_OK`, because a missing normalized position is not a failure. Two comments need to follow the change. The one in the struct says that just the left eye's data varies, which stops being true. The one above the right eye's data should claim its presence just for the cases where the right flag is 0, since the expected zeros depend on it there.

@@ -704,7 +704,7 @@
     // they are reduced.
     int leftFlag;
     int rightFlag;
-    // Just the left eye's data varies; both positions of the right eye are written in every case.
+    // Which of the left eye's positions are written; "RightEyePosition" is written in every case.
     bool leftPosition;
     bool leftNormalized;
     // Has no effect when leftNormalized is false, since there is then no bag to leave "Z" out of.
@@ -713,6 +713,9 @@
     // Timestamp, the two flags, then the twelve positions; NaN where the
     // values must be NaN.
     std::vector<double> values;
+    // Last and with a default, so that a row names it just to leave the right eye's normalized
+    // position out.
+    bool rightNormalized = true;
 };
 
 // NaN compares unequal to everything, itself included, so the test looks for it with isnan and not
@@ -760,6 +763,25 @@
      true,
      LY_RESULT_OK,
      {3.5, 1, 0, 11, 12, 13, kNaN, kNaN, kNaN, 0, 0, 0, 0, 0, 0}},
+    {"NoRightNormalizedPosition",
+     1,
+     1,
+     true,
+     true,
+     true,
+     LY_RESULT_OK,
+     {3.5, 1, 1, 11, 12, 13, 0.1, 0.2, 0.3, 21, 22, 23, kNaN, kNaN, kNaN},
+     false},
+    // The NaN of the left eye must not keep the right eye from being read.
+    {"NoNormalizedPositionForEitherEye",
+     1,
+     1,
+     true,
+     false,
+     true,
+     LY_RESULT_OK,
+     {3.5, 1, 1, 11, 12, 13, kNaN, kNaN, kNaN, 21, 22, 23, kNaN, kNaN, kNaN},
+     false},
     // The flags are stored before the first position is read.
     {"NoPosition",
      1,
@@ -797,10 +819,10 @@
             SetReal(normalized, "Y", 0.2);
             if (eyes.normalizedHasZ) SetReal(normalized, "Z", 0.3);
         }
-        // Present even when the right flag is 0, so the zeros expected in those cases come from
-        // the flag and not from missing data.
+        // Both are present in the cases whose right flag is 0, so the zeros expected there come
+        // from the flag and not from missing data.
         SetPosition(data, "RightEyePosition", 21, 22, 23);
-        SetPosition(data, "RightEyePositionNormalized", 0.4, 0.5, 0.6);
+        if (eyes.rightNormalized) SetPosition(data, "RightEyePositionNormalized", 0.4, 0.5, 0.6);
     });
     // The two flags are integers, and braces refuse to convert the double constant to an integer,
     // so they get a literal -9.
